When a theme draws disabled icons in a single colour, a disabled control that is checked looks the same as an unchecked one, even if its icon has a separate checked image. The user cannot tell from the icon that the option is on. The single-colour look should follow the check state, and an alpha checked image must not leave the icon blank, including for enabled controls with check value 2.

In DrawControlImage, the disabled branch for non-alpha icons, taken when m_bUseDisabledIcons is off, passes pImage->GetIcon() to all three of its DrawMono calls and does not look at bChecked. The look for check value 2 on an enabled control already takes its shape from GetCheckedIcon(). The check state is therefore lost only once the control is disabled, although the image that would show it is available.

I want the single-colour drawing to choose its source image in one place. Simply replacing GetIcon() with GetCheckedIcon() when bChecked is set would introduce a fault, because DrawMono does not draw alpha images and pImage->IsAlpha() answers only for the normal image. An icon with a plain normal image and an alpha checked image would pass the outer test and then vanish. The branch for value 2 has that weakness today. A small helper, GetMonoImage, returns the checked image when the control is checked and that image has no alpha, and the normal image otherwise. Using it in both branches keeps them consistent.

Take a non-alpha icon with its own non-alpha checked image, drawn with bEnabled FALSE, bChecked TRUE and nMonoColor -1. Today the normal image is drawn in COLOR_3DHIGHLIGHT one pixel right and down, then in COLOR_3DSHADOW in place, exactly as with bChecked FALSE. With the change, both passes use the checked image, with the same colours, offsets and order. Now take an enabled, unpressed control with bChecked 2, whose normal image has no alpha but whose checked image does. Today DrawMono receives the alpha image and nothing appears; afterwards the normal image's silhouette is drawn in the same colour.

One consequence needs to be accepted knowingly. GetCheckedIcon() falls back to the hot image and then to the normal one, so a disabled checked control whose icon has a hot image but no checked image now takes the hot image's shape. I prefer that to detecting the fallback, because GetCheckedIcon() is already the source for value 2, and the disabled look should match it. An icon with only a normal image draws as before. A disabled control with check value 2 also uses the checked image, since any nonzero bChecked counts. Alpha icons, and themes with m_bUseDisabledIcons on, skip this branch and still get the disabled image, so the check state stays out of their disabled look.

A test should draw a disabled icon with distinct normal and checked images, once checked and once unchecked, and expect different silhouettes, both with nMonoColor -1 and with a specific colour index. It should also pin that an alpha checked image over a non-alpha normal one yields the normal silhouette, both when disabled and for value 2. Finally, an unchecked disabled icon should come out the same as it does now. The function's signature does not change, so the themes that call it need no adjustment.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// The image a single-colour drawing takes its shape from: the checked one for a checked control,
+// otherwise the normal one. DrawMono does not draw alpha images, and the icon's own IsAlpha tells
+// only about its normal image, so a checked image with alpha gives way to the normal one here.
+CXTPImageManagerIconHandle& GetMonoImage(CXTPImageManagerIcon* pImage, BOOL bChecked)
+{
+    if (bChecked)
+    {
+        CXTPImageManagerIconHandle& hChecked = pImage->GetCheckedIcon();
+        if (!hChecked.IsAlpha())
+            return hChecked;
+    }
+    return pImage->GetIcon();
+}
+
 // The icon's disabled image, made from the disabled-icon gradient first when the theme asks for
 // automatic ones and the icon has none of its own.
 void DrawDisabledImage(CXTPPaintManager* pPaintManager, CDC* pDC, CPoint pt, CSize sz, CXTPImageManagerIcon* pImage)
@@ -47,17 +61,20 @@
         // theme's setting.
         if (!pPaintManager->m_bUseDisabledIcons && !pImage->IsAlpha())
         {
+            // A checked control keeps its checked shape, so that it still differs from an
+            // unchecked one while disabled.
+            CXTPImageManagerIconHandle& hMono = GetMonoImage(pImage, bChecked);
             if (nMonoColor == -1)
             {
                 // The highlight goes down first, one pixel right and down, so the shadow drawn
                 // over it leaves only a light edge showing; the reverse order would cover the
                 // shadow.
-                pImage->DrawMono(pDC, ptDown, pImage->GetIcon(), sz, pPaintManager->GetColor(COLOR_3DHIGHLIGHT));
-                pImage->DrawMono(pDC, pt, pImage->GetIcon(), sz, pPaintManager->GetColor(COLOR_3DSHADOW));
+                pImage->DrawMono(pDC, ptDown, hMono, sz, pPaintManager->GetColor(COLOR_3DHIGHLIGHT));
+                pImage->DrawMono(pDC, pt, hMono, sz, pPaintManager->GetColor(COLOR_3DSHADOW));
             }
             else
             {
-                pImage->DrawMono(pDC, pt, pImage->GetIcon(), sz, pPaintManager->GetColor(nMonoColor));
+                pImage->DrawMono(pDC, pt, hMono, sz, pPaintManager->GetColor(nMonoColor));
             }
             return;
         }
@@ -70,7 +87,7 @@
         if (pImage->IsAlpha())
             DrawDisabledImage(pPaintManager, pDC, pt, sz, pImage);
         else
-            pImage->DrawMono(pDC, pt, pImage->GetCheckedIcon(), sz,
+            pImage->DrawMono(pDC, pt, GetMonoImage(pImage, bChecked), sz,
                              pPaintManager->GetColor(nMonoColor == -1 ? COLOR_3DSHADOW : nMonoColor));
         return;
     }
